When checkCertificate finds that the trust service behind a certificate was not granted at the given time, or under POLv2 that no qualified CA service issued it, the finding names neither the service nor its trusted list. The reader cannot tell a withdrawn service from one listed later or one listed under an unsuitable type. Both findings should go on to name the matching services with their territory, status, starting time and type at that time. Where a list gives a service name in several languages, prefer the English one. Finding codes, opening words and verdicts stay the same.

checkCertificate reaches its verdict on the service by going through the built chain and the services, and asking grantedAt for each service that lists a certificate of the chain. What survives the loop is two booleans, granted and qualifiedService. Everything learned about the individual service is lost when the next iteration starts, so the finding can only say that "the trust service behind" the subject was not granted at a time.

That sentence covers three different situations. The service may have a status that isGrantedStatus does not accept, the time may lie before the oldest entry of its history, or the service may be granted at that time under a type that the wanted lambda rejects. In the third case the present text is misleading, because the service was granted, only not for this purpose. Someone who receives the finding has to open the trusted list to learn which case applies.

The POLv2 finding has the same weakness. It says that the certificate was not issued by a qualified CA service, although at that point a granted service has been found and its type is known. Saying that this service was listed as CA/PKC at the time answers the obvious next question.

The data is already in TrustService: name, territory, type and the history with its starting times. What is missing is access to the entry in force. grantedAt finds that entry, splits its value at the bar, and returns only a boolean and optionally the type. I therefore move the search into a file-local periodAt that yields start, status and type, and let grantedAt call it. A second loop written for the messages would be shorter to add, but then the verdict and its explanation could drift apart over which entry counts.

I considered giving grantedAt more output parameters or making the new function a member of TrustService. Either would change the header, and other code calls grantedAt with one argument, so a helper in the anonymous namespace is the smaller step. grantedAt keeps its exact behaviour. A time before the oldest start still gives false and leaves typeAt untouched, and a value without a bar still takes the service's current type.

For the wording, the full URIs are too long for one sentence. shortUri keeps what follows "/Svcstatus/" or "/Svctype/", which gives "withdrawn" or "CA/QC". A value without that marker is shown whole, so an unusual URI is not hidden, and an empty value is shown as "(none)". An empty status is possible because readServices takes whatever text the element holds.

Take a certificate with the common name "Signer A", checked for signing at 2021-06-01T00:00:00Z. Its CA service is called "Example CA", belongs to territory EE and is of type CA/QC, granted from 2016-07-01 and withdrawn from 2020-01-01. The present lines give "The trust service behind Signer A was not granted at 2021-06-01T00:00:00Z". The new lines give the same words followed by: "Example CA" (EE) had status withdrawn since 2020-01-01T00:00:00Z as CA/QC, with the name in quotation marks. If the time is 2015-01-01 instead, the addition reads that the service had no status before 2016-07-01T00:00:00Z.

For the second finding, let the same service be granted since 2016-07-01 as CA/PKC and let the policy be POLv2. Today the text ends after "a qualified CA service". Afterwards it continues with the service's name, its territory, the status granted, the starting time and CA/PKC. If the CA is also listed in a second service that was withdrawn as CA/QC, that one is named too, and it is probably the more useful of the two.

This is why I collect one list of services and not one for refused and another for unqualified services. When granted is false, none of the collected services was granted for the purpose. When qualifiedService is false in a signing check, none of them was a granted CA/QC service. In both cases the whole list is the explanation. The list holds pointers into the local services vector, which does not change during the function, and the text is only built when a finding needs it.

Not every service that lists a certificate of the chain belongs in the text. A CA certificate may also identify an OCSP service, and mentioning that in a signing check would only distract. The condition that selects services for the X509_STORE is the right filter: the type suits the purpose now or did at some time. I name that condition everWanted and use it in both places. Since the store is filled from those services only, the certificate that ends a verified chain should always come from one of them, so the list should not be empty when a finding is made. If it were, the old sentence would stand alone.

One service can list several certificates of the same chain, for example around a change of key. The loop then meets it more than once, so it is collected only the first time. Two separate entries of a list that share a certificate are still both named, because they can differ in status.

The starting time needs some care. parseTime gives 0 for a text that it cannot read, and readServices stores that value as it is. Such an entry counts as in force from 1970 on, which I leave alone, but writing "since 1970-01-01T00:00:00Z" would present a missing date as a fact. describeAt therefore leaves out the "since" part when the start is 0. A service without a name is called "an unnamed service", so the sentence stays readable.

Once the name is put in front of people, its language matters. readServices takes the first Name element, whatever its language. The new serviceName looks at xml:lang, takes the first non-empty name marked "en" or with a tag starting with "en-", and otherwise falls back to the first name as now. This changes the name field of TrustService for lists that put another language first, and any code that reads this field would notice it. I use the namespace constant that libxml2 defines for the xml prefix.

Tests should pin the withdrawn service, the time before the first status, and a service granted under an unsuitable type, where the text adds that the type does not serve signing. Each should check that the code is still CertificateIssuerMissing and that the text begins as before. A POLv2 case with a CA/PKC service should keep NotQualified and name that type. For readServices, an Estonian name followed by an English one should give the English name, and a lone Estonian name should be kept. Calls to grantedAt with times around a status change should confirm that the shared search decides as it does today.

@@ -41,6 +41,8 @@
 
 const char TSL_NS[] = "http://uri.etsi.org/02231/v2#";
 const char TSLX_NS[] = "http://uri.etsi.org/02231/v2/additionaltypes#";
+// The namespace of xml:lang, which libxml2 defines as a string of xmlChar.
+const char *const XML_NS = reinterpret_cast<const char *>(XML_XML_NAMESPACE);
 const char TSL_MIME[] = "application/vnd.etsi.tsl+xml";
 // Bounds both the cached file that is read and the body that is downloaded.
 const size_t MAX_LIST_SIZE = 64 * 1024 * 1024;
@@ -73,6 +75,91 @@
     return false;
 }
 
+// One entry of a service's history taken apart: the status and type that hold from start on.
+struct ServicePeriod
+{
+    std::time_t start = 0;
+    std::string status, type;
+};
+
+// Relies on history being sorted newest first, as readServices leaves it: the first entry that
+// does not start after t is the one in force at t. With starts 300, 200 and 100 and t = 250, the
+// entry of 300 is skipped and that of 200 is given. A t before the oldest start gives false and
+// leaves period untouched.
+bool periodAt(const TrustService &service, std::time_t t, ServicePeriod &period)
+{
+    for(const auto &[start, value]: service.history)
+    {
+        if(start > t)
+            continue;
+        // Each value is "status|type", because a service can change its type over time. Without a
+        // bar the whole value is the status and the service's current type applies.
+        size_t bar = value.find('|');
+        period.start = start;
+        period.status = value.substr(0, bar);
+        period.type = bar == std::string::npos ? service.type : value.substr(bar + 1);
+        return true;
+    }
+    return false;
+}
+
+// Shortens a status or type URI to what follows marker, such as "withdrawn" or "CA/QC". A URI
+// without the marker is given whole.
+std::string shortUri(const std::string &uri, const char *marker)
+{
+    if(uri.empty())
+        return "(none)";
+    size_t pos = uri.rfind(marker);
+    return pos == std::string::npos ? uri : uri.substr(pos + std::strlen(marker));
+}
+
+// Words for a finding: which service it is and what its list says of it at t.
+std::string describeAt(const TrustService &service, std::time_t t)
+{
+    std::string text = service.name.empty() ? "an unnamed service" : "\"" + service.name + "\"";
+    if(!service.territory.empty())
+        text += " (" + service.territory + ")";
+    ServicePeriod period;
+    if(!periodAt(service, t, period))
+    {
+        text += " had no status";
+        if(!service.history.empty())
+            text += " before " + tsl::formatTime(service.history.back().first);
+        return text;
+    }
+    text += " had status " + shortUri(period.status, "/Svcstatus/");
+    // A start of 0 stands for a time that could not be read, so no date is claimed for it.
+    if(period.start != 0)
+        text += " since " + tsl::formatTime(period.start);
+    return text + " as " + shortUri(period.type, "/Svctype/");
+}
+
+std::string purposeName(CertPurpose purpose)
+{
+    switch(purpose)
+    {
+    case CertPurpose::Signing: return "signing";
+    case CertPurpose::TimeStamping: return "time-stamping";
+    case CertPurpose::Ocsp: return "OCSP";
+    }
+    return {};
+}
+
+// A list may name a service in several languages. The English name is preferred, as the findings
+// that show it are in English; without one the first name is taken.
+std::string serviceName(const xmlNode *names)
+{
+    std::vector<xmlNode *> all = xml::children(names, TSL_NS, "Name");
+    for(xmlNode *n: all)
+    {
+        std::string lang = xml::attr(n, "lang", XML_NS);
+        std::string name = xml::text(n);
+        if((lang == "en" || lang.compare(0, 3, "en-") == 0) && !name.empty())
+            return name;
+    }
+    return all.empty() ? std::string() : xml::text(all.front());
+}
+
 // Gathers the certificates of every DigitalId. Identities given in another form, such as a subject
 // name, add nothing, so the result can be empty.
 std::vector<X509Cert> digitalIds(const xmlNode *identity)
@@ -118,25 +205,16 @@
 
 } // namespace
 
-// Relies on history being sorted newest first, as readServices leaves it: the first entry that
-// does not start after t is the one in force at t. With starts 300, 200 and 100 and t = 250, the
-// entry of 300 is skipped and that of 200 decides. A t before the oldest start gives false and
-// leaves typeAt untouched.
+// The entry in force at t decides. A t before the oldest start gives false and leaves typeAt
+// untouched.
 bool TrustService::grantedAt(std::time_t t, std::string *typeAt) const
 {
-    for(const auto &[start, value]: history)
-    {
-        if(start > t)
-            continue;
-        // Each value is "status|type", because a service can change its type over time. Without a
-        // bar the whole value is the status and the service's current type applies.
-        size_t bar = value.find('|');
-        std::string status = value.substr(0, bar);
-        if(typeAt)
-            *typeAt = bar == std::string::npos ? type : value.substr(bar + 1);
-        return isGrantedStatus(status);
-    }
-    return false;
+    ServicePeriod period;
+    if(!periodAt(*this, t, period))
+        return false;
+    if(typeAt)
+        *typeAt = period.type;
+    return isGrantedStatus(period.status);
 }
 
 // The mutex guards state and services together, so a reader never sees a state that belongs to
@@ -482,8 +560,7 @@
             ts.type = xml::text(xml::child(info, TSL_NS, "ServiceTypeIdentifier"));
             if(!isKnownServiceType(ts.type))
                 continue;
-            xmlNode *names = xml::child(info, TSL_NS, "ServiceName");
-            ts.name = xml::text(xml::child(names, TSL_NS, "Name"));
+            ts.name = serviceName(xml::child(info, TSL_NS, "ServiceName"));
             ts.certs = digitalIds(xml::child(info, TSL_NS, "ServiceDigitalIdentity"));
             if(ts.certs.empty())
                 continue;
@@ -709,13 +786,16 @@
         return causes;
     }
 
+    // Whether the type of a service suits the purpose now or did at some time in its history.
+    auto everWanted = [&wanted](const TrustService &s) {
+        return wanted(s.type) || std::any_of(s.history.begin(), s.history.end(),
+            [&wanted](const auto &h) { return wanted(h.second.substr(h.second.find('|') + 1)); });
+    };
     X509_STORE *store = X509_STORE_new();
-    // A service is taken in if its type suits the purpose now or did at some time in its history.
-    // This choice is deliberately wide: whether it was granted with that type at the time in
-    // question is decided after the chain is built.
+    // This choice of services is deliberately wide: whether one was granted with a suitable type at
+    // the time in question is decided after the chain is built.
     for(const TrustService &s: services)
-        if(wanted(s.type) || std::any_of(s.history.begin(), s.history.end(),
-               [&](const auto &h) { return wanted(h.second.substr(h.second.find('|') + 1)); }))
+        if(everWanted(s))
             for(const X509Cert &c: s.certs)
                 X509_STORE_add_cert(store, c.handle());
     STACK_OF(X509) *chainIn = sk_X509_new_null();
@@ -774,6 +854,9 @@
 
     // The service behind the chain, granted at the time.
     bool granted = false, qualifiedService = false;
+    // The services that the findings below name, each once even if it lists several certificates of
+    // the chain.
+    std::vector<const TrustService *> behind;
     // The chain includes the certificate itself, so a service that lists an end certificate
     // directly, as a time-stamping unit may be, is matched as well. The type in force at the time
     // must suit the purpose, not just the current one.
@@ -782,6 +865,9 @@
         {
             if(std::find(s.certs.begin(), s.certs.end(), c) == s.certs.end())
                 continue;
+            // A service that never suited the purpose would explain nothing.
+            if(everWanted(s) && std::find(behind.begin(), behind.end(), &s) == behind.end())
+                behind.push_back(&s);
             std::string typeAt;
             if(s.grantedAt(at, &typeAt) && wanted(typeAt))
             {
@@ -790,10 +876,24 @@
                     qualifiedService = true;
             }
         }
+    // Continues a finding with what the lists say of those services at the time.
+    auto describeBehind = [&] {
+        std::string text;
+        for(const TrustService *s: behind)
+        {
+            text += (text.empty() ? ": " : "; ") + describeAt(*s, at);
+            // Granted, yet of no use here: without this the finding would seem to contradict itself.
+            std::string typeAt;
+            if(s->grantedAt(at, &typeAt) && !wanted(typeAt))
+                text += ", which does not serve " + purposeName(purpose);
+        }
+        return text;
+    };
     if(!granted)
     {
         causes.push_back(SCRIVO_CAUSE(Exception::CertificateIssuerMissing,
-            "The trust service behind " + cert.subjectName("CN") + " was not granted at " + tsl::formatTime(at)));
+            "The trust service behind " + cert.subjectName("CN") + " was not granted at " + tsl::formatTime(at) +
+            describeBehind()));
         return causes;
     }
     // The qualified policy adds its demands for signing only: a granted qualified CA service, the
@@ -803,7 +903,8 @@
     {
         std::vector<std::string> qc = cert.qcStatements();
         if(!qualifiedService)
-            causes.push_back(SCRIVO_CAUSE(Exception::NotQualified, "The certificate was not issued by a qualified CA service"));
+            causes.push_back(SCRIVO_CAUSE(Exception::NotQualified,
+                "The certificate was not issued by a qualified CA service" + describeBehind()));
         if(std::find(qc.begin(), qc.end(), X509Cert::QC_COMPLIANT) == qc.end())
             causes.push_back(SCRIVO_CAUSE(Exception::NotQualified, "The certificate is not a qualified certificate"));
         if(!hasKeyUsage(cert, X509Cert::NonRepudiation))
